The ZafCreateWindow tests leave several of its placement rules unchecked. They do not show that a parent window passed by the caller wins over the one the parent object would supply. They do not show that an object without a parent gets child ID 0 even when it has a number ID, or that the frame lookup falls back to the screen window. They also miss which of several earlier siblings decides the z-order. Please cover these cases against the present behaviour, because a mistake in any of them would put a control in the wrong place unnoticed.

ZafCreateWindow documents more placement rules than these tests hold it to. Its contract says that the object's parent supplies the parent window only when the caller passes none, and that the child ID is the object's number ID when the object has a parent. A new window goes after the nearest earlier sibling that has a native window of its own. The opening comment here covers only the usual path: the parent window and child ID come from the parent object, and a support object's window goes into its parent's frame.

The weakest check is the child ID of an object without a parent. The first test takes an object from Loose(), creates its window under host and expects GWL_ID to be 0. Nothing at the start of the test gives the object a number ID, so its number ID is probably 0 as well. Under the present lines, a ZafCreateWindow that always passed on the number ID would therefore still produce 0 and pass. Once the object has number ID 7, that faulty version yields 7 and fails, while the documented behaviour still yields 0. This needs one extra call before the window is made and no new test.

The passed parent window needs a test of its own, because it only means something when the caller and the parent object disagree. The first test passes host, but its object has no parent to disagree with. I give root two different windows, with host as its frame and a client inside host as its screen window, and then make each call ask for the window that root would not choose. A plain child would go to client by default, so I pass host. A support object would go to the frame, host, so I pass client. If the argument were ignored, GetParent would answer client for the first and host for the second, and both checks would fail.

In the same test the plain child has number ID 7 and the check expects GWL_ID to be 7. The contract ties the child ID to having a parent object, not to where the parent window came from, so passing a window must not drop the ID. This is the counterpart of the zero in the first test: the same number ID with a parent object gives 7, and without one gives 0.

For the frame lookup, ZafFrameOrScreenID is declared beside ZafCreateWindow and answers a window's frame when it has one, else its screen ID. The support object test already builds the right situation, but it sets frameHandle before the screen ID, so there is no moment when root has only a screen window. If I set the screen ID first, I can ask for the lookup twice: it answers client while root has no frame, and host once frameHandle is set. By the time the support object is made, both values are what they are today, so the rest of that test starts from the same state.

The z-order rule has two words worth testing, nearest and own. With one earlier sibling, nearest cannot be told from first. The existing z-order cases probably do not put a sibling that shares the parent's window between an owner and the new window, so a search that gave up at the sharing sibling could go unnoticed.

The new case therefore has five children in list order: farthest, nearest, sharing, late and last. The sharing child owns no window and has host as its screen ID. The windows are created in the order last, farthest, nearest, late. The first two find no earlier owner and go to the top, nearest goes below farthest, and late must then go between nearest and last. The expected order from the top is farthest, nearest, late, last.

Typical mistakes give different results. A search that takes the first owner puts late directly below farthest, so the window after nearest is last instead of late. A search that stops at the sharing sibling sends late to the top. Leaving late at the bottom puts it after last. I considered stretching the existing table of cases to cover this, but it would need more siblings and more branches in its body, so a separate test reads better.

Adding to a window that already has a screen ID creates the added object's window, so in both new tests the children are added before root gets its screen window. In the z-order test each created window is asserted non-null, since comparing two null handles would otherwise look like success. The objects then let go of their screen IDs before the fixture destroys host and the windows in it. The support object in the other new test also gives up its parent at the end, because root does not hold it in a list.

I leave extendedStyle, instance and creationParameter out. They do not decide where a window goes, and checking the creation parameter would probably need a window class of its own. No production code has to change, and each expectation follows from the documented contract. The opening comment has to name the caller's parent window, the condition on the child ID and the nearest-sibling rule, so that it describes what the file checks.

@@ -1,9 +1,10 @@
 /*
  * Checks how ZafCreateWindow makes a native window for a framework object. The object is bound to
  * the window through GWL_USERDATA and the window is subclassed to the framework procedure. The
- * parent window and child ID come from the parent object, and a support object's window goes into
- * its parent's frame. An unknown class gives null, and a window made late still takes its object's
- * place in the z-order of the list.
+ * parent window comes from the caller or else from the parent object, the child ID is the number ID
+ * of an object that has a parent, and a support object's window goes into its parent's frame. An
+ * unknown class gives null, and a window made late still takes its object's place in the z-order of
+ * the list, below the nearest earlier sibling with a window of its own.
  */
 #include "framework/win32/zafcreatewindow.h"
 
@@ -13,6 +14,8 @@
 
 TEST_F(ZafCreateWindowTest, BindsTheObjectAndSubclassesTheWindow) {
   RecordingObject* object = Loose();
+  // The object has no parent, so this ID must not reach the window.
+  object->SetNumberID(7);
   const native::HWND window =
       ZafCreateWindow(object, ZafMSWindowsApp::windowClassName, native::WS_CHILD, u"Label", host);
   ASSERT_NE(window, nullptr);
@@ -27,6 +30,7 @@
   const native::RECT rect = driver.screenRect(window);
   EXPECT_EQ(rect.right - rect.left, 0);
   EXPECT_EQ(rect.bottom - rect.top, 0);
+  // Not the number ID 7 set above: only an object with a parent passes its number ID on.
   EXPECT_EQ(native::GetWindowLong(window, native::GWL_ID), 0);
   EXPECT_EQ(driver.text(window), u"Label");
   // The creation messages went to the class procedure: the object only sees what follows.
@@ -57,8 +61,11 @@
   const native::HWND client = native::CreateWindowEx(0, ZafMSWindowsApp::windowClassName, nullptr,
                                                      native::WS_CHILD | native::WS_VISIBLE, 0, 0, 50, 50,
                                                      host, nullptr, nullptr, nullptr);
+  root->SetScreenID(client);
+  // The lookup answers the screen window until there is a frame.
+  EXPECT_EQ(ZafFrameOrScreenID(root.get()), client);
   root->frameHandle = host;
-  root->SetScreenID(client);
+  EXPECT_EQ(ZafFrameOrScreenID(root.get()), host);
   RecordingObject* support = Loose();
   // A support object that is not in root's list but has root as parent; its window goes to root's
   // frame, not to its client.
@@ -70,6 +77,31 @@
   const native::HWND plainWindow = ZafCreateWindow(plain, ZafMSWindowsApp::windowClassName, native::WS_CHILD);
   EXPECT_EQ(native::GetParent(supportWindow), host);
   EXPECT_EQ(native::GetParent(plainWindow), client);
+  support->SetParent(nullptr);
+}
+
+// The parent object only fills in for a parent window that the caller leaves out; the child ID is the
+// object's number ID either way.
+TEST_F(ZafCreateWindowTest, PassedParentWindowWinsOverTheParentObject) {
+  const native::HWND client = native::CreateWindowEx(0, ZafMSWindowsApp::windowClassName, nullptr,
+                                                     native::WS_CHILD | native::WS_VISIBLE, 0, 0, 50, 50,
+                                                     host, nullptr, nullptr, nullptr);
+  RecordingObject* plain = Child();
+  plain->SetNumberID(7);
+  RecordingObject* support = Loose();
+  support->MakeSupportObject();
+  support->SetParent(root.get());
+  // Set only now, so that adding plain did not create its window.
+  root->frameHandle = host;
+  root->SetScreenID(client);
+  // Each call passes the window that root would not have supplied for that object.
+  const native::HWND plainWindow =
+      ZafCreateWindow(plain, ZafMSWindowsApp::windowClassName, native::WS_CHILD, nullptr, host);
+  const native::HWND supportWindow =
+      ZafCreateWindow(support, ZafMSWindowsApp::windowClassName, native::WS_CHILD, nullptr, client);
+  EXPECT_EQ(native::GetParent(plainWindow), host);
+  EXPECT_EQ(native::GetWindowLong(plainWindow, native::GWL_ID), 7);
+  EXPECT_EQ(native::GetParent(supportWindow), client);
   support->SetParent(nullptr);
 }
 
@@ -123,3 +155,28 @@
     root->SetScreenID(nullptr);
   }
 }
+
+// Of several earlier siblings the nearest one with a window of its own decides the place, also when a
+// sibling that shares the parent's window stands in between.
+TEST_F(ZafCreateWindowTest, LateWindowGoesBelowTheNearestSiblingWithItsOwnWindow) {
+  RecordingObject* farthest = Child();
+  RecordingObject* nearest = Child();
+  RecordingObject* sharing = Child();
+  RecordingObject* late = Child();
+  RecordingObject* last = Child();
+  root->SetScreenID(host);
+  sharing->SetOwnNative(false);
+  sharing->SetScreenID(host);
+  // Last is made first, so that late has to go between two windows.
+  for (RecordingObject* object : {last, farthest, nearest, late}) {
+    object->SetScreenID(ZafCreateWindow(object, ZafMSWindowsApp::windowClassName, native::WS_CHILD));
+    ASSERT_NE(object->ScreenID(), nullptr);
+  }
+  EXPECT_EQ(native::GetWindow(farthest->ScreenID(), native::GW_HWNDNEXT), nearest->ScreenID());
+  EXPECT_EQ(native::GetWindow(nearest->ScreenID(), native::GW_HWNDNEXT), late->ScreenID());
+  EXPECT_EQ(native::GetWindow(late->ScreenID(), native::GW_HWNDNEXT), last->ScreenID());
+  // The fixture destroys host with the windows in it; the objects let go of them first.
+  for (RecordingObject* object : {farthest, nearest, sharing, late, last}) {
+    object->SetScreenID(nullptr);
+  }
+}
